When scripts load friends or users, every returned player's photo starts loading in one go, so a list of several hundred friends starts several hundred photo loads together. On a phone that is a burst of network traffic and memory use that the game cannot control. Within a single friends or users request, at most eight photos should be loading at any moment, and the rest should follow in list order as earlier ones finish. Each photo must still reach its own entry, failed photos must still count, and the final callback must still come once, after the last photo.

In ProcessGcUsers the loop over the players calls player->loadPhotoForSize(0, ...) in each pass when photos is true. Nothing between two passes waits for a photo, so the number of loads started together is simply count. The code keeps track of how many photos have finished, through the shared atomic finished, but not of how many are running. That is enough to end the request, and it gives no control over the load the request creates.

With a handful of players this does no harm. Friend lists, however, have no size that this code controls, and a list of 500 friends means 500 calls of loadPhotoForSize before the loop ends. Each photo that arrives is then converted to a texture by CreateUserImage on whatever thread the completion comes on. The burst is therefore one of downloads first and of decoded images afterwards.

What I want is a window of eight running loads per request. Eight is a judgement rather than a measured value: it is large enough that a small list still loads fully in parallel, and small enough that a long list becomes a steady flow. I make it a named constant, kGcMaxPhotoLoads, so that it can be tuned in one place.

The window needs state that outlives ProcessGcUsers, because the completions can run after that function has returned. Today only the counter has that lifetime. I replace it with a small class, GcPhotoLoader, which holds the waiting photos, the number of running loads and the number of finished ones. Every running load captures a shared pointer to the loader, so the loader lives as long as any load can still report back to it.

One alternative is to block in the loop until a slot is free. That would be wrong here: the loop may run on the very thread that has to deliver the completions, so waiting there could stop the request for good. Another is to split the players into groups of eight and start a group only when the previous one is complete, but then one slow photo holds back the whole next group. Starting one waiting photo for each one that finishes avoids both problems.

I also considered one window shared by all requests. It would give a firmer overall bound, but a load that never reports back would then take a slot from every later request. With a window per request, such a load harms only its own request, and under the present counter that request could not reach its end anyway. The price is that two requests running at the same time can have sixteen loads between them.

The delicate case is a photo that completes before loadPhotoForSize returns. If each completion simply started the next load itself, a long list of such photos would nest one call inside another for every waiting player. The loader therefore has a flag, m_Starting, that allows one thread at a time to start loads. A completion that finds the flag set only frees its slot and returns, and the loop that is already running takes the next photo.

That flag must not lose a wake-up. The running count, the waiting list and the flag all change under one mutex, and the flag is cleared under the same lock as the last look at the loop condition. So a slot freed or a photo added on another thread is either seen by the thread that is starting loads, or it comes after the flag is cleared and the other thread does the starting. The mutex is released around loadPhotoForSize itself, since a completion inside that call has to lock it.

Order matters on the script side. A photo is delivered by index through SetFriendImage or SetUserImage, so the entry has to exist first. The loop already calls SetFriends or SetUser before it asks for the photo, and I keep that order by adding a player to the loader only after that call. The index travels with the waiting photo, so a late photo still goes to its own entry whatever the order of arrival.

A completion gives its slot back only after the image has been handed to scripts. The window then covers the conversion to a texture as well as the download, which is the part that costs memory. It also keeps the present order at the end of a request: the last photo is delivered first, and the final callback is queued after it.

Take three players on a system that passes VerifyOSVersion("5.0"). Today the loop starts three loads, fetch_add returns 0, 1 and 2, and the completion that gets 2 ends the request because 2 + 1 equals count. With the loader all three still start at once, since three is below eight. The finished count goes to 1, 2 and 3, and the completion that reaches 3 calls FinishGcUserRequest. Nothing changes for a script with a small list.

Now take twenty players whose photos arrive later. Today twenty loads are running when the loop ends. With the loader, indices 0 to 7 are running and 8 to 19 are waiting. The first completion, whichever index it carries, brings the running count to 7 and the finished count to 1, and the load for index 8 starts. The twentieth completion finds a finished count of 20 and queues the final callback. A photo that fails takes the same path, so it neither holds a slot nor prevents the end.

The cases without photos stay where they are. If count is 0 or photos is false, no player is ever added to the loader, and the condition after the loop still ends the request directly. The standard atomic header loses its only purpose in these lines, so I replace it with the headers that the loader needs. The comments that describe the counter and the null image also have to change, because an entry can now stay without its image until its turn comes. The script bindings reach this code through LoadFriends and LoadUsers on the local user, and their calls are unaffected.

A test should use more than eight players and the service mode that completes on the main run loop, so that no photo arrives while the loop is still running. It should check that eight photo loads have been asked for at first and that the rest follow in order, probably through the service's journal, though whether the journal records photo loads still has to be checked. A second test with immediate completion and a long list would pin down that the final callback is queued exactly once and that every index gets its image. A third, with some photos missing, would show that failures free their slots.

@@ -1,6 +1,8 @@
 // The game service's platform classes, the local player, friends and other players.
-#include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KorvaEngine/GameCenterData.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -48,6 +50,10 @@
 // the program, as a literal does.
 const char* const kGcAuthenticateCallback = "AuthenticateCallbackWrapper";
 
+// How many photos one friends or users request loads at the same time. The others wait, so a long
+// friends list does not start hundreds of downloads at once.
+const int kGcMaxPhotoLoads = 8;
+
 // Makes a script object, so the calling thread must be attached to the script runtime. Text after
 // an embedded zero byte is lost, because only the C string is passed on.
 ScriptingString* GcString(const std::string& text)
@@ -220,7 +226,96 @@
         TriggerCallbackOnMainThread("TriggerUsersCallbackWrapper");
 }
 
-// Hands n players to scripts, then their photos; the request's own counter ends it once all photos are in.
+// Loads the photos of one friends or users request, at most kGcMaxPhotoLoads at a time and in the
+// order they were added, and queues the request's final callback after the last one. Must be made
+// with make_shared: every running load holds a reference, which keeps the loader alive after
+// ProcessGcUsers has returned.
+class GcPhotoLoader : public std::enable_shared_from_this<GcPhotoLoader>
+{
+public:
+    // count is the number of players in the request; Add has to be called once for each of them.
+    GcPhotoLoader(bool friends, int count) : m_Friends(friends), m_Count(count) {}
+
+    // Scripts must have the entry at index already, because the photo can arrive before this
+    // returns.
+    void Add(const std::shared_ptr<GKPlayer>& player, int index)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Waiting.push_back(WaitingPhoto{player, index});
+        }
+        StartWaitingPhotos();
+    }
+
+private:
+    struct WaitingPhoto
+    {
+        std::shared_ptr<GKPlayer> player;
+        int index;
+    };
+
+    // Fills the free slots. Only one thread at a time runs the loop: a photo that completes inside
+    // loadPhotoForSize comes back here, finds m_Starting set and leaves the next load to the loop,
+    // so such completions do not nest.
+    void StartWaitingPhotos()
+    {
+        const std::shared_ptr<GcPhotoLoader> self = shared_from_this();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Starting)
+            return;
+        m_Starting = true;
+        while (m_Running < kGcMaxPhotoLoads && !m_Waiting.empty())
+        {
+            const WaitingPhoto next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            ++m_Running;
+            // The completion locks the mutex itself and may run before the call returns.
+            lock.unlock();
+            const int index = next.index;
+            next.player->loadPhotoForSize(0, [self, index](const std::shared_ptr<UIImage>& photo,
+                                                           const std::shared_ptr<NSError>& error) {
+                self->OnPhotoLoaded(index, photo, error);
+            });
+            lock.lock();
+        }
+        // Cleared under the same lock as the last test of the loop, so a slot freed or a photo
+        // added on another thread is not overlooked.
+        m_Starting = false;
+    }
+
+    void OnPhotoLoaded(int index, const std::shared_ptr<UIImage>& photo, const std::shared_ptr<NSError>& error)
+    {
+        {
+            ScopedThreadAttach attach(GetRememberedScriptingDomain());
+            if (attach.CanCallScripts())
+                InvokeGameCenterCallbackWithObject(m_Friends ? "SetFriendImage" : "SetUserImage",
+                                                   CreateUserImage(photo.get(), error.get()), index);
+        }
+        // The slot is given back only now, so the limit covers making the texture too. Failed
+        // photos count as finished, or the end would never come.
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_Running;
+            last = ++m_Finished == m_Count;
+        }
+        if (last)
+            FinishGcUserRequest(m_Friends);
+        else
+            StartWaitingPhotos();
+    }
+
+    const bool m_Friends;
+    const int m_Count;
+    // Guards everything below. Not held while a load is started or a script is called.
+    std::mutex m_Mutex;
+    std::deque<WaitingPhoto> m_Waiting;
+    int m_Running = 0;
+    int m_Finished = 0;
+    bool m_Starting = false;
+};
+
+// Hands n players to scripts, then their photos; the photo loader ends the request once all photos are in.
 void ProcessGcUsers(const std::vector<std::shared_ptr<GKPlayer>>& players, bool friends)
 {
     // Must outlive the loop below, which makes script strings and calls scripts. If attaching
@@ -235,9 +330,8 @@
     // Has to run before the per-player calls and tells the script how many entries follow.
     InvokeGameCenterCallback(friends ? "ClearFriends" : "ClearUsers", count);
     const bool photos = VerifyOSVersion("5.0");
-    // Shared because the photo completions can run after this function has returned, and atomic
-    // because they may come on several threads.
-    auto finished = std::make_shared<std::atomic<int>>(0);
+    // Shared because the photo completions can run after this function has returned.
+    auto loader = std::make_shared<GcPhotoLoader>(friends, count);
     for (int i = 0; i < count; ++i)
     {
         const std::shared_ptr<GKPlayer>& player = players[i];
@@ -247,31 +341,18 @@
         // The condition groups as (friends or isFriend) ? 1 : 0, so everyone in a friends request
         // is marked as a friend.
         record.isFriend = friends || player->isFriend() ? 1 : 0;
-        // From 5.0 on the image starts out null and is set by the photo completion; on older
-        // systems the placeholder is final.
+        // From 5.0 on the image starts out null and stays so until the photo has had its turn and
+        // has arrived; on older systems the placeholder is final.
         record.image = photos ? nullptr : reinterpret_cast<KorvaEngine::Texture2D*>(CreateEmptyUserImage());
         InvokeGameCenterCallback(friends ? "SetFriends" : "SetUser", &record, i);
         if (!photos)
             continue;
-        // The index is captured by value, so a photo reaches its own entry whatever the order of
+        // The index goes with the player, so a photo reaches its own entry whatever the order of
         // arrival.
-        player->loadPhotoForSize(0, [friends, i, count, finished](const std::shared_ptr<UIImage>& photo,
-                                                                   const std::shared_ptr<NSError>& error) {
-            {
-                ScopedThreadAttach attach(GetRememberedScriptingDomain());
-                if (attach.CanCallScripts())
-                    InvokeGameCenterCallbackWithObject(friends ? "SetFriendImage" : "SetUserImage",
-                                                       CreateUserImage(photo.get(), error.get()), i);
-            }
-            // fetch_add returns the old value. With three players the completions get 0, 1 and 2,
-            // and only the one that got 2 ends the request. Failed photos count too, or the end
-            // would never come.
-            if (finished->fetch_add(1) + 1 == count)
-                FinishGcUserRequest(friends);
-        });
-    }
-    // No photo completion will come in these cases, so the request must be ended here; otherwise
-    // the last completion does it.
+        loader->Add(player, i);
+    }
+    // The loader gets no photos in these cases, so the request must be ended here; otherwise the
+    // loader does it after the last photo.
     if (count == 0 || !photos)
         FinishGcUserRequest(friends);
 }
